`vornex kv export` and `vornex kv import` accept `-` for standard input and output, but they ignore errors on those streams. If standard output cannot take the data, for example because the disk is full, the command still returns success and leaves a truncated or empty file behind. If standard input fails while being read, the data is treated as complete and the user is told it is malformed. Both cases should end with exit status 3 and a message that names the stream and gives the system's reason when there is one. Successful runs should behave as they do now.

The kv commands move whole documents through standard input and output, and none of the four places that do so looks at the state of the stream afterwards. Export writes `ToJsonText(*collection)` and a newline to `std::cout`, sets `context.result` to null and returns `kExitOk`. Import to `-` does the same with `collection->ToBytes()`. Both reads build a string from `std::istreambuf_iterator<char>(std::cin)` and use whatever came out.

The output side is the serious one, because the failure is silent. Insertion into `std::cout` normally lands in a buffer, so a small document has not reached the device when the handler returns. Even a large document that fails during the insertion only sets `badbit`, which the handler never tests. A script that runs an export into a file and then deletes the source would trust an exit status of 0 that means nothing. The program's main function might check the stream at the end, which I would still have to confirm, but the handler is the place that knows the data was the whole point of the command.

Take an export whose standard output is `/dev/full` on Linux. Under the present lines the short JSON text goes into the buffer, `context.result` becomes null and the handler returns `kExitOk`, which is 0. Under the new lines the flush fails with `ENOSPC`, the stream goes bad, and a `CommandError` with `kExitFailed`, which is 3, carries the text "cannot write standard output: No space left on device". For that to work the flush has to happen inside the handler, since testing the stream right after the insertion would still find it good.

The input side does not usually end in false success, but it blames the wrong thing. A stream buffer iterator has no way to report an error: a failed read simply looks like the end of the data. Suppose import reads `-` and standard input is a directory. At present `text` comes out empty and goes on to the JSON parser, which raises a syntax error for it, so the user goes looking for a mistake in the JSON. With the new lines the read itself fails with `EISDIR` and the message is "cannot read standard input: Is a directory". For export, a read error halfway through a .kvd file would otherwise most likely be described as a damaged file.

For detection I need both `std::cin.bad()` and `std::ferror(stdin)`. While the C++ streams are synchronised with stdio, a failed read on `stdin` can reach `std::cin` as an ordinary end of file, with the error recorded only on the C stream. If the program has switched synchronisation off, the error shows up on the C++ stream instead. I do not want this code to depend on which mode is in force, so it tests both. Reading in blocks with `std::cin.read` rather than through the iterators matters here too, because `read` goes through the stream object and turns an exception from the buffer into `badbit`.

The block loop has one detail to get right. The last block is normally short, so `read` sets `failbit` although it delivered bytes. The loop condition therefore also accepts a nonzero `gcount()`. The next call then reads nothing, reports a count of 0 and ends the loop. Empty input gives an empty string, as before, and is left to the parsers to judge.

The reason text comes from `errno`, which I clear before the operation and copy straight after it. Standard C++ streams do not promise to set it, so the message has the reason appended only when the value is nonzero. `errno` never decides whether something failed; the stream state does that. This matters because a library call that succeeds may still leave a nonzero `errno` behind.

The order around `context.result` also deserves care. The comment above `RegisterKv` says it is null whenever the data goes to standard output, so that no second document follows. Once a write can throw, setting it afterwards would leave the empty result object in place exactly when part of a document may already be out. I set it before the first byte is written. The conversion to text or bytes is still evaluated first, as an argument, so a collection that cannot be converted raises its error with the result untouched, as it does now.

Repeating these checks inside each handler would mean two copies of the read logic and two of the write logic, so I prefer two small local functions that throw `CommandError`, which the program prints as one line on standard error with its exit code. The import branch for a host path already passes a `std::error_code` to `os::ReadHostFile` and tests its result, so failing on an unreadable source is in keeping with the command. Switching the streams to binary stays with the callers, because import deliberately reads its JSON without `UseBinaryInput`.

Tests should run the program with real descriptors. Export and import to `-` with standard output on `/dev/full` should give status 3 and name standard output. Both reads with a directory as standard input should give status 3 and name standard input. A round trip through `-` in both directions, with a document longer than one 16384-byte block, should reproduce the same bytes and return 0, which pins down the loop and the unchanged successful path.

@@ -1,7 +1,11 @@
 // vornex kv export|import: a .kvd data file as JSON and back (host paths; "-" is standard
-// input or output).
+// input or output). A standard stream that fails while it carries the data fails the command.
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "platform/os/host_file_system.h"
@@ -13,10 +17,51 @@
 
 namespace vornex::cli {
 
+namespace {
+
+// Fails the command with what went wrong and the system's reason, where error (an errno value)
+// gives one.
+[[noreturn]] void ThrowStreamError(const std::string& what, int error) {
+  std::string message = what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw CommandError(kExitFailed, message);
+}
+
+// Everything standard input holds; a read error is a CommandError, never a short text.
+std::string ReadStandardInput() {
+  std::string data;
+  char buffer[16384];
+  errno = 0;
+  // The last block is usually short: read() then reports failure although it delivered bytes.
+  while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
+    data.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  const int error = errno;
+  // While the streams are synchronised with stdio, an error may be recorded on stdin alone.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    ThrowStreamError("cannot read standard input", error);
+  }
+  return data;
+}
+
+// Writes data to standard output as the command's one document and flushes it, so that a full
+// disk or a closed output is a CommandError here. The result is cleared first: after a partial
+// write no second document may follow either.
+void WriteStandardOutput(Context& context, std::string_view data) {
+  context.result = nullptr;
+  errno = 0;
+  std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::cout.flush();
+  const int error = errno;
+  if (!std::cout) ThrowStreamError("cannot write standard output", error);
+}
+
+}  // namespace
+
 // Converts a .kvd data file to its JSON form and back through KVCollection, reading and writing
 // host paths directly rather than a machine image. A "-" stands for standard input or output.
-// Whenever the data itself goes to standard output, context.result is set to null so that no
-// second document follows it.
+// Whenever the data itself goes to standard output, WriteStandardOutput sets context.result to
+// null so that no second document follows it.
 void RegisterKv(CLI::App& app, Context& context, std::function<int()>& run) {
   auto* kv = app.add_subcommand("kv", "A .kvd data file as JSON and back");
   kv->require_subcommand(1);
@@ -31,15 +76,14 @@
         // UseBinaryInput is called before the raw bytes are read, and FromBytes is given "standard
         // input" as the name of the source.
         UseBinaryInput();
-        std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
+        std::string bytes = ReadStandardInput();
         collection->FromBytes(bytes, "standard input");
       } else {
         os::HostFileSystem host;
         collection->Load(host, file);
       }
       // The data file's JSON form is the one document, with or without --json.
-      std::cout << ToJsonText(*collection) << '\n';
-      context.result = nullptr;
+      WriteStandardOutput(context, ToJsonText(*collection) + '\n');
       return kExitOk;
     };
   });
@@ -56,7 +100,7 @@
       if (json == "-") {
         // The JSON text is read from standard input without UseBinaryInput, unlike the export's
         // .kvd bytes.
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        text = ReadStandardInput();
       } else {
         std::error_code ec;
         if (!os::ReadHostFile(os::HostPathFromUtf8(json), text, ec)) {
@@ -75,8 +119,7 @@
       // target is saved and reported instead.
       if (target == "-") {
         UseBinaryOutput();
-        std::cout << collection->ToBytes();
-        context.result = nullptr;
+        WriteStandardOutput(context, collection->ToBytes());
         return kExitOk;
       }
       os::HostFileSystem host;
